When a report cannot be saved because its text holds an unpaired surrogate, the message says that such a character exists but not where. Tell the user which line of the text holds the first one, so that it can be found and deleted in a long report.

When `fileBytes()` clears `encoded`, `save()` fails with one fixed sentence: the text has a character that cannot be encoded, an unpaired surrogate, and the user should delete it before saving. That is correct advice but hard to follow. Such a character usually shows as a small box or as nothing at all, and the text comes from an editor where the user may have pasted many lines. The encoder only yields a yes or no through `encoded`, so the position has to come from the text itself.

I want to look for it only after encoding has failed, so a successful save does no extra work and the decision whether to refuse stays with the encoder. `titled()` already relies on `withLineBreaks()` to turn breaks into LF before splitting, and using the same function here keeps one definition of a line. `QString::isValidUtf16()` then tests each line for an unpaired surrogate. Splitting first is safe, because a line break between two surrogates already means they do not form a pair. Returning a character offset would be simpler, but nobody can count to it in an editor.

Take "a", CR LF, "b" followed by a lone U+D83D. Today the reason is just the fixed sentence; afterwards the same sentence is followed by 第一个这样的字符在第 2 行。 With the lone surrogate in a text without breaks, the number is 1. A proper pair such as U+D83D U+DE00 is valid UTF-16, so the search passes over it. If the encoder ever objects to something else, the search gives 0 and the message stays as it is now, which is better than naming a wrong line.

The existing sentence stays whole and the position comes after it, so a check for its wording inside the message still holds. The number counts lines between breaks, so a long line that the editor wraps counts once. A test should pin down the CR LF case, a surrogate on the first line, and two bad lines where the earlier one is named.

@@ -54,6 +54,18 @@
     return result;
 }
 
+// The line, counted from 1, that holds the first surrogate without its partner, or 0 when there is
+// none. Breaks count as in withLineBreaks(), so in "a\r\nb" the b is on line 2.
+qsizetype loneSurrogateLine(const QString &text)
+{
+    const QStringList textLines = withLineBreaks(text, QStringLiteral("\n")).split(u'\n');
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        if (!textLines.at(i).isValidUtf16())
+            return i + 1;
+    }
+    return 0;
+}
+
 QString titled(const Field &field, int gap)
 {
     // The value's breaks become LF so that lines() can split the whole report on LF alone.
@@ -139,8 +151,14 @@
         return fail(QStringLiteral("系统缺少 GB18030 编码的支持。"));
     bool encoded = true;
     const QByteArray bytes = fileBytes(text, &encoded);
-    if (!encoded)
-        return fail(QStringLiteral("文本中有无法编码的字符（不成对的代理项），请删除后再保存。"));
+    if (!encoded) {
+        QString reason = QStringLiteral("文本中有无法编码的字符（不成对的代理项），请删除后再保存。");
+        // The character is often invisible in an editor, so the message says where to look.
+        const qsizetype line = loneSurrogateLine(text);
+        if (line > 0)
+            reason += QStringLiteral("第一个这样的字符在第 %1 行。").arg(line);
+        return fail(reason);
+    }
 
     const QFileInfo info(path);
     if (path.isEmpty())
